The SQLite driver tests only ever connect to the ordinary data source. The one that makes the driver step through a forward-only result, rather than load it whole at execution, gets no check here. Cover that mode too, so that lost or altered rows and nulls are noticed.

The fixture's `open` lets a test choose the cursor driver and read-only access, but the data source is fixed: it always passes `kSqliteDsn` to `openConnection`. `test_sources.h` also declares `kSqliteStepDsn`, which is the same database with StepAPI=1. There the driver steps through a forward-only result instead of loading it whole at execution, so rows reach our fetching code by a different route in the driver. No combination of arguments to `open` gets there today.

I give `open` a third parameter, `dsn`, which defaults to `kSqliteDsn`. `open()` and `open(CursorDriver::UseNone, true)` therefore connect exactly as they do now, while `open(CursorDriver::UseServer, false, kSqliteStepDsn)` reaches the stepping data source. A test could instead call `environment.openConnection` itself, but it would then bypass the one place that sets the cursor driver before connecting. Putting the new parameter last costs the new test two spelled-out arguments, but it leaves the existing calls valid.

The new test writes two rows through an ordinary connection, (1, 'eins') and (2, NULL), and reads them through the stepping one. This works because both names refer to the same file. The test has to ask for `ResultsetType::ForwardOnly` explicitly: stepping applies only to forward-only results, and with the type left unset the driver's default holds, which may be something else. I also check `dataSourceName()`, because a `dsn` argument that was silently ignored would still deliver the right rows from the ordinary source.

The first row should give 1 and the text "eins", the second 2 and a null, and one more `moveNext` should end at eof. The null comes straight after a text in the same column, so a value left over from the previous row would show up. The test does not prove that the driver really steps internally. It pins down the data source, the granted cursor type and the rows. Errors that arise partway through a stepped result are a separate subject, and I leave them out.

@@ -29,9 +29,11 @@
 
     // The cursor driver is set on the environment before connecting, so it applies to this
     // connection; the default is server cursors, and readOnly goes straight to openConnection.
-    odbc::Connection open(CursorDriver driver = CursorDriver::UseServer, bool readOnly = false) {
+    // dsn picks another data source for the same database file, such as kSqliteStepDsn.
+    odbc::Connection open(CursorDriver driver = CursorDriver::UseServer, bool readOnly = false,
+                          const char* dsn = kSqliteDsn) {
         environment.setCursorDriver(driver);
-        return environment.openConnection(kSqliteDsn, readOnly);
+        return environment.openConnection(dsn, readOnly);
     }
 
     odbc::Environment environment = odbc::createEnvironment("Test", "", "");
@@ -288,6 +290,27 @@
     EXPECT_EQ(rs.value(0), Value(int64_t{1}));
 }
 
+// With StepAPI=1 the driver steps through a forward-only result instead of loading it whole; the
+// rows must arrive the same.
+TEST_F(SqliteTest, SteppedResultDeliversRowsAndNulls) {
+    odbc::Connection writer = open();
+    writer.execute("CREATE TABLE t (a INTEGER, b VARCHAR(10))");
+    writer.execute("INSERT INTO t VALUES (1, 'eins'), (2, NULL)");
+    odbc::Connection db = open(CursorDriver::UseServer, false, kSqliteStepDsn);
+    EXPECT_EQ(db.dataSourceName(), kSqliteStepDsn);
+    // Asked for explicitly, since only forward-only results are stepped through.
+    odbc::Resultset rs =
+        db.openResultset("SELECT a, b FROM t ORDER BY a", ResultsetType::ForwardOnly);
+    EXPECT_EQ(rs.type(), ResultsetType::ForwardOnly);
+    EXPECT_EQ(rs.value(0), Value(int64_t{1}));
+    EXPECT_EQ(rs.value(1), Value(std::u16string(u"eins")));
+    rs.moveNext();
+    EXPECT_EQ(rs.value(0), Value(int64_t{2}));
+    EXPECT_TRUE(odbc::isNull(rs.value(1)));
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+}
+
 // Client cursors (CursorDriver 1) read forward from the driver itself, so values of any length
 // arrive whole, as with the driver's own cursors.
 TEST_F(SqliteTest, ClientCursorsReadLongValuesInFull) {
